Clean up the repeated calculations in the screen adjuster. The limit on how many rows a drop-down list may show is worked out separately for plain combo boxes and for checked combo boxes. The steps that put the UI font on a widget exist twice, and the width a group box needs for its title is computed once for the comparison and again for the assignment. Someone who corrects one copy can easily miss the other. Each of these rules should be stated in one place, with row limits, fonts and group box widths exactly as they are today.

Three small rules are each written twice here. In `ScreenAdjust_ScaleForm`, the `QComboBox` branch and the `TCheckedComboBox` branch both take half the screen height, divide it by a row height, round, subtract 2 and keep the present setting if that is larger. `ScreenAdjust_ApplyFont` and `ScreenAdjust_AdjustControl` both read the widget's font, replace the family when `ScreenAdjust_FontName` is not empty, optionally set `ScreenAdjust_FontSize`, and write the font back. In the group box part, `title + 2 * std::max(0, indent)` appears in the comparison and again in the call to `setMinimumWidth`. The results are right today, but nothing keeps the copies in step.

For the row limit I want one function in the anonymous namespace, `DropDownRows`, which takes the current setting, the row height and the screen height and returns the new setting. The two widget classes have different getters and setters, so a function that works on plain numbers suits them better than a template over the widget. The branches then keep just what really differs between them, which is how the row height is obtained and which setter receives the result.

The two branches have one visible difference: the checked combo raises its row height to at least 1 before dividing, while the plain combo relies on `ComboItemHeight` returning a positive value. I put the lower bound inside `DropDownRows`, so the division is safe whoever calls it. For plain combos this changes nothing, because a measured row counts only when it is above zero, and the fallback is the font height plus 2. The comment on `ComboItemHeight` says that `ScaleForm` divides by its result, which stops being accurate, so I reword it.

The numbers confirm that the limit stays put. With a screen height of 1080 and rows 18 high, the present lines give 1080 / 2 / 18 = 30, less 2, so 28 rows, and a combo set to 10 goes to 28 while one set to 40 stays at 40. `DropDownRows(10, 18, 1080)` and `DropDownRows(40, 18, 1080)` return the same 28 and 40. A checked combo that reports a row height of 0 is treated as having rows of height 1 in both versions, which gives 540 - 2 = 538.

For the font, `SetUiFont` performs the four steps and returns the font it has set. The return value matters because `ScreenAdjust_AdjustControl` measures the group box title with exactly that font. It would be tempting to drop the font step from `ScreenAdjust_ApplyFont` altogether, since it calls `ScreenAdjust_AdjustControl` on the same widget straight afterwards. I keep it, because the two functions disagree on one case: an untitled group box gets the point size from the first function but not from the second. Removing the step would change the result when such a box is passed in directly.

That exception is why the size decision stays with the caller and `SetUiFont` receives a plain flag. With `SetSize` true, a label passes true, a titled group box passes true and an untitled group box passes false, just as the present condition decides. The test for a non-empty title is also needed for the measuring block that follows, so I store it once as `titled` and use it in both places.

The title width becomes a single local value, `needed`. For a title 120 wide with an indent of 8, the present lines compare 136 with the minimum size hint and then compute 136 again to set it; the new lines compute 136 once and use it for both. A negative indent still counts as 0, and the minimum width is still set only when the title is the wider of the two.

The public function signatures stay as they are, so windows such as the quick browser, which calls `ScreenAdjust_ApplyFont(this, true, true)`, need no change. A useful test would scale a form holding a plain and a checked combo on a fixed screen and check both limits, including a setting that is already larger. It should also check that an untitled group box inside a form keeps its point size, and that a long title widens its box.

@@ -126,8 +126,25 @@
          qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
+// Gives a widget the UI font family and, with SetSize, the UI point size. Returns the font as set,
+// so that a caller can measure texts in it.
+QFont SetUiFont(QWidget* w, bool SetSize) {
+  QFont f = w->font();
+  if (!ScreenAdjust_FontName.isEmpty()) f.setFamily(ScreenAdjust_FontName);
+  if (SetSize) f.setPointSize(ScreenAdjust_FontSize);
+  w->setFont(f);
+  return f;
+}
+
+// The rows a drop-down list may show: about half the screen less two rows, and never fewer than
+// the Current setting. 1080 / 2 / 18 = 30, so 28 rows. An ItemHeight below 1 counts as 1.
+int32_t DropDownRows(int32_t Current, int32_t ItemHeight, int32_t ScreenHeight) {
+  const int32_t item = std::max(1, ItemHeight);
+  return std::max(Current, Round(ScreenHeight / 2.0 / item) - 2);
+}
+
 // Measures a real row when there is one. Otherwise the font height plus 2 stands in, so the result
-// is above zero and ScaleForm can divide by it.
+// is above zero like that of a real row.
 int ComboItemHeight(QComboBox* combo) {
   if (combo->count() > 0 && combo->view()) {
     const int h = combo->view()->sizeHintForRow(0);
@@ -263,12 +280,9 @@
       combo->setEditable(false);
       if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
       combo->setEnabled(true);
-      // Lets the list take about half the screen less two rows, and never lowers a larger setting:
-      // 1080 / 2 / 18 = 30, so 28 rows.
-      combo->setMaxVisibleItems(std::max(combo->maxVisibleItems(), Round(screen.height() / 2.0 / ComboItemHeight(combo)) - 2));
+      combo->setMaxVisibleItems(DropDownRows(combo->maxVisibleItems(), ComboItemHeight(combo), screen.height()));
     } else if (auto* checked = qobject_cast<TCheckedComboBox*>(w); checked && tag >= 0) {
-      const int item = std::max(1, int(checked->GetItemHeight()));
-      checked->SetDropDownLines(std::max(checked->DropDownLines(), Round(screen.height() / 2.0 / item) - 2));
+      checked->SetDropDownLines(DropDownRows(checked->DropDownLines(), checked->GetItemHeight(), screen.height()));
     }
   }
 }
@@ -276,10 +290,8 @@
 void ScreenAdjust_ApplyFont(QWidget* Control, bool SetSize, bool SetColours) {
   if (!Control) return;
   EnsureInitialized();
-  QFont f = Control->font();
-  if (!ScreenAdjust_FontName.isEmpty()) f.setFamily(ScreenAdjust_FontName);
-  if (SetSize) f.setPointSize(ScreenAdjust_FontSize);
-  Control->setFont(f);
+  // Not left to AdjustControl alone, which sets no size on a group box without a title.
+  SetUiFont(Control, SetSize);
   ScreenAdjust_AdjustControl(Control, SetSize, SetColours);
   // Each control is set by itself as well, because in Qt a font set explicitly on a child is not
   // replaced by the one its parent hands down.
@@ -290,12 +302,10 @@
 // palette is left untouched.
 void ScreenAdjust_AdjustControl(QWidget* Control, bool SetSize, bool SetColours) {
   if (!Control) return;
-  QFont f = Control->font();
-  if (!ScreenAdjust_FontName.isEmpty()) f.setFamily(ScreenAdjust_FontName);
   auto* group = qobject_cast<QGroupBox*>(Control);
-  if (SetSize && (!group || !group->title().isEmpty())) f.setPointSize(ScreenAdjust_FontSize);
-  Control->setFont(f);
-  if (group && !group->title().isEmpty()) {
+  const bool titled = group && !group->title().isEmpty();
+  const QFont f = SetUiFont(Control, SetSize && (!group || titled));
+  if (titled) {
     // The title whole in the frame, with the style's indent at both ends: a group of narrow
     // controls would otherwise cut it.
     QStyleOptionGroupBox o;
@@ -306,9 +316,9 @@
     // The ampersands that mark shortcuts take no room on screen, so they are removed before
     // measuring. A title 120 wide with an indent of 8 needs 120 + 2 * 8 = 136.
     const int title = QFontMetrics(f).horizontalAdvance(QString(group->title()).remove(QLatin1Char('&')));
+    const int needed = title + 2 * std::max(0, indent);
     // (Only where the title is the wider: a minimum set by hand overrides the layout's.)
-    if (title + 2 * std::max(0, indent) > group->minimumSizeHint().width())
-      group->setMinimumWidth(title + 2 * std::max(0, indent));
+    if (needed > group->minimumSizeHint().width()) group->setMinimumWidth(needed);
   }
   if (!SetColours) return;
   if (qobject_cast<QTabWidget*>(Control) || qobject_cast<QAbstractButton*>(Control)) {
